In Linear Phase, the editor's curves do much more work than the parameter values call for. Each new kernel design recomputes a window and frequency points that never change, and runs four full inverse transforms even when entries are flat or identical. A query for a disabled band, or for an output that no enabled band filters, still designs a kernel and pushes out the cached one, only to answer 0 dB. Dragging a control should trigger only the work its values need. Flat outputs should answer without a design, and the dB values must stay the same.

DesignKernel runs whenever the rate or a kernel-relevant value differs from what the scratch holds. In the editor that probably means nearly every step of a drag in Linear Phase. So its cost per call matters, and much of that cost does not depend on the values being dragged.

The first fixed cost is the window. Every design calls KaiserWeight 4097 times, for taps kKernelCentre to kKernelCentre + kKernelCentre. The argument is only the tap number, and the function evaluates a Bessel function. Neither the rate nor any parameter enters, so every design gets the same numbers.

The second is the target loop. It calls KernelTarget once for each of the 8193 bins, and each call has to find its own point on the unit circle from k. Those points belong to the 16384-point grid and are rate-independent too. The kernel design header offers KernelTargetAt, which takes the points as arguments, and KernelTargetsAt, which does two bins at once and is documented to give the same values. DesignBinPhasor supplies the points as KernelTarget takes them.

The third is the transforms. The loop over e always fills the spectrum, mirrors it and runs a 16384-point inverse transform, four times per design. With a single Stereo bell, LL and RR have the same target, and LR and RL are zero in every bin. One transform would do, yet the present code runs four and finds out only afterwards, through the zero flag, that two of them produced nothing.

I put the window and the grid points into one table object, built by the first design and only read afterwards. A function-local static gives thread-safe construction, and since the table is const, a design into an editor's own scratch and one into the shared scratch can read it together without a lock. The points run from 0 to kDesignSize because bin k needs e^-2jw, which is point 2k. That is 16385 complex doubles, about 256 KiB, which is acceptable for a table that exists once per process and only after Linear Phase has been drawn.

The targets then go in pairs through KernelTargetsAt. There are 8193 bins, an odd number, so the Nyquist bin is left over and goes through KernelTargetAt on its own. Rounding to float stays where it was, because the stored targets must match what the engine keeps.

For the transforms I look at the float targets themselves rather than at the channel settings. If a target has the same value c in every bin, its inverse transform is c at the centre tap and zero elsewhere. This is exact in float arithmetic: the butterflies only double c or subtract it from itself, and the division by 16384 is a power of two. The window is 1 at the centre, so the tap is c. This one rule covers the zero LR and RL entries as well as a unity entry such as RR when only Left bands are enabled.

If a target is not constant but equals an earlier entry's target bin for bin, its taps are the same numbers, so I copy the even and odd parts and the zero flag. A single Mid band gives LL equal to RR and LR equal to RL, so it needs two transforms instead of four. I could have worked out the equal entries from the bands' channel codes, but then routing knowledge would live in a second place. The comparison costs little next to a transform, and it is always right because it tests exactly what the transform would read. A NaN never compares equal, so such a target takes the full transform as before.

I considered packing two real kernels into one complex transform, which would halve the count even for four distinct entries. In float, though, each kernel would pick up rounding error from the other, and the curves would shift slightly. I want the same taps, so I leave that out. Keeping each band's magnitudes between designs would help a drag further, but it needs new storage in ResponseScratch, whose layout other code includes.

The remaining waste is in Query. A single-band query switches the other bands off, which changes the cache key. If the band asked for is itself disabled, the code designs a kernel for no bands at all, evaluates it as 0 dB and leaves that kernel in the scratch. The next query for the whole equaliser must then design again. The same happens for a Left band asked about the right output, whose row is just the identity.

So after the other bands are switched off, Query checks whether an enabled band filters the requested output. Stereo, Mid and Side bands reach both outputs, while a Left or Right band reaches one. If none does, the answer is 0 and the scratch keeps its design. Today that case gives a centre tap of 1 and a power of 1, and 10 log10(1) is 0, so the result is the same number. Because the check sits after the loop, it also serves the query for all bands. It returns before the lock as well, so the overloads without a scratch do not wait for an answer that needs no design.

Take Linear Phase at 48000 with one enabled Left bell at 1000 Hz and 6 dB. For the right output, the present lines sample 8193 bins, run four transforms and sum the taps to reach 0 dB; the new lines return 0 directly. For the left output, a design is still needed, but only LL varies with frequency: LR and RL are constant 0 and RR is constant 1. One transform runs instead of four, and the curve reads the same value.

The FFT set-up and the spectrum buffer move into the step that transforms an entry, so a design whose entries are all flat does not allocate them. The even and odd arrays keep their full length of kKernelCentre + 1 in every case, because the tap sum walks all of them. The cache key is still written last. One difference remains for a caller that inspects its scratch: after a query for an unfiltered output, the scratch holds whatever it held before. A NaN frequency on such an output now reads 0 as well, which I accept because no curve point should pass one.

A test should pin three things. With Stereo, Left, Mid and Side bands, the Linear Phase values should match a direct sum over taps built with all four transforms. A disabled band, and a Left band asked on channel 1, should read exactly 0. After such a query, the scratch should still carry the params and sampleRate of the earlier design, which shows that the design survived.

@@ -3,7 +3,9 @@
  * Each query sanitises the values and fixes the rate. Minimum Phase multiplies each enabled band's
  * cascade response through its routing matrix. Linear Phase designs the kernel into a
  * ResponseScratch, which stays cached until the rate or a kernel-relevant value changes, and
- * evaluates it with Clenshaw sums. The tail estimate collects the active biquad sections and finds
+ * evaluates it with Clenshaw sums. A design transforms only targets that vary with frequency, and
+ * equal targets once. An output that no enabled band filters reads 0 dB without a design. The tail
+ * estimate collects the active biquad sections and finds
  * their largest pole radius. It then adds log-domain gain bounds to turn a 200 dB decay into
  * seconds.
  */
@@ -23,6 +25,8 @@
 using ifx::kPi;
 // Turns dB into natural-log amplitude (nepers); for example, 20 dB gives 2.303.
 constexpr double kLn10Over20 = 0.1151292546;
+// Real spectrum bins 0..8192 of the 16384-point design.
+constexpr int kBins = kDesignSize / 2 + 1;
 
 double QueryRate(double fs) {
   // NaN, infinite, zero or negative rates all read as 48000.
@@ -41,59 +45,127 @@
   return static_cast<float>(10 * std::log10(std::max(std::norm(m.m[r][0]) + std::norm(m.m[r][1]), 1e-12)));
 }
 
-// The kernel as the engine builds it, but at once: zero-phase target from the band
-// magnitudes, inverse transform, Kaiser window. Kept as even and odd parts about the centre
-// tap, which is what the response sum needs.
-void DesignKernel(ResponseScratch& s, const float params[kParamCount], double fs) {
-  // Real spectrum bins 0..8192 of the 16384-point design.
-  constexpr int kBins = kDesignSize / 2 + 1;
-  if (s.fft.size != kDesignSize) s.fft.Init(kDesignSize);
-  s.spectrum.resize(kDesignSize);
-  for (int e = 0; e < 4; ++e) {
-    s.even[e].assign(kKernelCentre + 1, 0.0);
-    s.odd[e].assign(kKernelCentre + 1, 0.0);
-  }
+// What every kernel design needs whatever its rate and values. Built by the first design and only
+// read afterwards, so designs into different scratches share it without a lock.
+struct DesignTables {
+  // The Kaiser window is symmetric about the centre, so window[m] serves taps kKernelCentre - m
+  // and kKernelCentre + m.
+  std::vector<double> window;
+  // e^-jw at the design frequencies. Bin k also takes e^-2jw, which is entry 2k, so the table
+  // runs to 2 * 8192.
+  std::vector<cdouble> phasors;
+
+  DesignTables() : window(kKernelCentre + 1), phasors(kDesignSize + 1) {
+    for (int m = 0; m <= kKernelCentre; ++m)
+      window[m] = KaiserWeight(kKernelCentre + m);
+    for (int j = 0; j <= kDesignSize; ++j)
+      phasors[j] = DesignBinPhasor(j);
+  }
+};
+
+const DesignTables& SharedDesignTables() {
+  static const DesignTables tables;
+  return tables;
+}
+
+// The zero-phase targets from the band magnitudes: kBins values for each of the four entries.
+std::vector<float> SampleTargets(const float params[kParamCount], double fs) {
+  const std::vector<cdouble>& phasors = SharedDesignTables().phasors;
   BandCascade cascades[kBandCount];
   DesignKernelCascades(cascades, params, fs);
   std::vector<float> target(4 * kBins);
   // Entry e is matrix cell (e / 2, e % 2), so 0 = LL, 1 = LR, 2 = RL, 3 = RR. Targets are rounded
   // to float, as the engine stores them.
-  for (int k = 0; k < kBins; ++k) {
-    const ResponseMatrix m = KernelTarget(cascades, params, k);
+  auto store = [&](int k, const ResponseMatrix& m) {
     for (int e = 0; e < 4; ++e)
       target[e * kBins + k] = static_cast<float>(m.m[e / 2][e % 2].real());
-  }
-  // The Kaiser window is symmetric about the centre, so one half serves both sides through abs(m).
-  std::vector<double> window(kKernelCentre + 1);
-  for (int m = 0; m <= kKernelCentre; ++m)
-    window[m] = KaiserWeight(kKernelCentre + m);
-
+  };
+  // Bins go two at a time. Their number is odd, so Nyquist is left over.
+  for (int k = 0; k < kBins - 1; k += 2) {
+    const cdouble z1[2] = {phasors[k], phasors[k + 1]};
+    const cdouble z2[2] = {phasors[2 * k], phasors[2 * k + 2]};
+    ResponseMatrix pair[2];
+    KernelTargetsAt(cascades, params, z1, z2, pair);
+    store(k, pair[0]);
+    store(k + 1, pair[1]);
+  }
+  store(kBins - 1, KernelTargetAt(cascades, params, phasors[kBins - 1], phasors[kDesignSize]));
+  return target;
+}
+
+// Entry e from its target t: inverse transform, then window.
+void TransformEntry(ResponseScratch& s, int e, const float* t) {
+  const std::vector<double>& window = SharedDesignTables().window;
+  if (s.fft.size != kDesignSize) s.fft.Init(kDesignSize);
+  s.spectrum.resize(kDesignSize);
+  for (int k = 0; k < kBins; ++k)
+    s.spectrum[k] = cfloat(t[k], 0.0f);
+  // Mirroring bins 1..8191 makes the spectrum Hermitian, so the result is real and symmetric. DC
+  // and Nyquist have no mirror.
+  for (int k = 1; k < kBins - 1; ++k)
+    s.spectrum[kDesignSize - k] = cfloat(t[k], 0.0f);
+  RunFft(s.fft, s.spectrum.data(), true);
+  auto tap = [&](int m) { // tap kKernelCentre + m, m in -4096..4096
+    // Negative taps wrap circularly: tap -1 is sample 16383. The float round trip matches the
+    // stored kernel.
+    const int src = m >= 0 ? m : m + kDesignSize;
+    return static_cast<double>(static_cast<float>(s.spectrum[src].real() * window[std::abs(m)]));
+  };
+  s.even[e].assign(kKernelCentre + 1, 0.0);
+  s.odd[e].assign(kKernelCentre + 1, 0.0);
+  // An entry whose taps are all exactly zero is flagged so KernelPower can skip it.
+  s.even[e][0] = tap(0);
+  bool zero = s.even[e][0] == 0;
+  for (int m = 1; m <= kKernelCentre; ++m) {
+    const double a = tap(m), b = tap(-m);
+    s.even[e][m] = a + b;
+    s.odd[e][m] = a - b;
+    zero = zero && a == 0 && b == 0;
+  }
+  s.zero[e] = zero;
+}
+
+// Entry e as a centre tap alone: the exact transform of a target that is `gain` in every bin,
+// since the window is 1 at the centre.
+void SetCentreTap(ResponseScratch& s, int e, float gain) {
+  s.even[e].assign(kKernelCentre + 1, 0.0);
+  s.odd[e].assign(kKernelCentre + 1, 0.0);
+  s.even[e][0] = gain;
+  s.zero[e] = gain == 0;
+}
+
+// False when a bin is NaN, so such a target takes the full transform.
+bool IsFlat(const float* t) {
+  return std::all_of(t, t + kBins, [t](float v) { return v == t[0]; });
+}
+
+// The first entry whose target equals entry e's in every bin; e itself when no earlier one does.
+int FirstEqualEntry(const std::vector<float>& target, int e) {
+  const float* t = &target[e * kBins];
+  for (int d = 0; d < e; ++d)
+    if (std::equal(t, t + kBins, &target[d * kBins])) return d;
+  return e;
+}
+
+// The kernel as the engine builds it, but at once: zero-phase target from the band
+// magnitudes, inverse transform, Kaiser window. Kept as even and odd parts about the centre
+// tap, which is what the response sum needs.
+void DesignKernel(ResponseScratch& s, const float params[kParamCount], double fs) {
+  const std::vector<float> target = SampleTargets(params, fs);
+  // Stereo bands alone need one transform (LR and RL are 0, RR equals LL), a single Mid or Side
+  // band two.
   for (int e = 0; e < 4; ++e) {
     const float* t = &target[e * kBins];
-    for (int k = 0; k < kBins; ++k)
-      s.spectrum[k] = cfloat(t[k], 0.0f);
-    // Mirroring bins 1..8191 makes the spectrum Hermitian, so the result is real and symmetric. DC
-    // and Nyquist have no mirror.
-    for (int k = 1; k < kBins - 1; ++k)
-      s.spectrum[kDesignSize - k] = cfloat(t[k], 0.0f);
-    RunFft(s.fft, s.spectrum.data(), true);
-    auto tap = [&](int m) { // tap kKernelCentre + m, m in -4096..4096
-      // Negative taps wrap circularly: tap -1 is sample 16383. The float round trip matches the
-      // stored kernel.
-      const int src = m >= 0 ? m : m + kDesignSize;
-      return static_cast<double>(static_cast<float>(s.spectrum[src].real() * window[std::abs(m)]));
-    };
-    // An entry whose taps are all exactly zero is flagged so KernelPower can skip it.
-    bool zero = true;
-    s.even[e][0] = tap(0);
-    zero = zero && s.even[e][0] == 0;
-    for (int m = 1; m <= kKernelCentre; ++m) {
-      const double a = tap(m), b = tap(-m);
-      s.even[e][m] = a + b;
-      s.odd[e][m] = a - b;
-      zero = zero && a == 0 && b == 0;
+    const int twin = FirstEqualEntry(target, e);
+    if (IsFlat(t)) {
+      SetCentreTap(s, e, t[0]);
+    } else if (twin != e) {
+      s.even[e] = s.even[twin];
+      s.odd[e] = s.odd[twin];
+      s.zero[e] = s.zero[twin];
+    } else {
+      TransformEntry(s, e, t);
     }
-    s.zero[e] = zero;
   }
   // These are the cache key that LinearPhaseResponseDb compares before reusing the design.
   std::copy(params, params + kParamCount, s.params.begin());
@@ -128,17 +200,31 @@
   return scratch;
 }
 
+// Whether an enabled band filters output `channel` (1 = right, anything else = left). A Left or
+// Right band passes the other output through; Stereo, Mid and Side bands reach both.
+bool RowIsFiltered(const ParamSet& params, int channel) {
+  const int otherSide = channel == 1 ? kChannelLeft : kChannelRight;
+  for (int b = 0; b < kBandCount; ++b) {
+    if (!(params[BandParam(b, kBandEnabled)] > 0.5f)) continue;
+    if (static_cast<int>(params[BandParam(b, kBandChannel)]) != otherSide) return true;
+  }
+  return false;
+}
+
 float Query(ResponseScratch* scratch, float f, const float* rawParams, double fs, int band, int channel) {
   ParamSet params;
   SanitizeParamSet(params.data(), rawParams);
   fs = QueryRate(fs);
   // Minimum Phase evaluates the band filters directly, with the band restriction passed through.
   if (!(params[kPhase] > 0.5f)) return RowDb(StaticResponseMatrix(f, params.data(), fs, band), channel);
-  // A single-band query disables the other bands. This changes the cache key, so switching bands
-  // redesigns the kernel.
+  // A single-band query disables the other bands. This changes the cache key, so switching between
+  // bands that filter this output redesigns the kernel.
   if (band != kAllBands)
     for (int b = 0; b < kBandCount; ++b)
       if (b != band) params[BandParam(b, kBandEnabled)] = 0;
+  // The kernel of an unfiltered output is a centre tap of 1, which reads 0 dB. Answering here
+  // leaves the cached design in place for the next query.
+  if (!RowIsFiltered(params, channel)) return 0;
   if (scratch) return LinearPhaseResponseDb(*scratch, f, params.data(), fs, channel);
   // The lock covers both the design and the evaluation.
   std::lock_guard<std::mutex> lock(gSharedScratchLock);
